The peg button can only be worked with the mouse. It takes no keyboard focus, so somebody who tunes from the keyboard has no way to step a peg up or down. Let Tab reach the button, and while it has the focus let the Up and Down arrow keys emit the same signals as a press on the matching half, repeating while the key is held. The focused button should show a visible mark, so that it is clear which peg the keys will move. Clicking with the mouse must not take the focus away from another widget.

The constructor turns on mouse tracking, sets a pointing-hand cursor and clears WA_OpaquePaintEvent, and that is all the interaction setup it does. It never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over the button, and key events are not directed to it. The comment at the top describes the same limit: a left-button press picks the half under the pointer and emits Up or Down, and no other input is mentioned.

The usual way to add keys to a widget is to override keyPressEvent, but the class declares overrides only for painting, the mouse and leaving, so that would mean altering the class declaration. Two QShortcut objects created in the constructor do the same job from inside the implementation. Up and Down are signals without arguments, so the activated signal of each shortcut can be connected straight to the matching one. Receivers then get the same signal whether the step comes from a key or from the mouse, and they need no new connection.

The context of the shortcuts matters more than anything else here. The default is Qt::WindowShortcut, and with several pegs in one window each of them would claim the same arrow keys, which Qt treats as ambiguous. I set Qt::WidgetShortcut, so a shortcut matches only while its own button has the focus. A disabled button cannot hold the focus, and Qt also ignores a shortcut whose parent widget is disabled, so no separate check is needed for that case.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a person who types in a text field and then clicks a peg would lose the cursor from that field. That would change what a click does today. With TabFocus a click leaves the focus where it is, and only keyboard navigation or an explicit setFocus call brings it to the button.

A focused button that looks like all the others would be confusing, so paintEvent also has to show the state. I draw a pale rounded outline just inside the body after the two arrows, and only when hasFocus() is true. It is inset by 2 pixels on each side and its corner radius is reduced by the same 2 pixels, so it runs parallel to the outer edge. The arrows leave a filled brush on the painter, so I reset the brush to Qt::NoBrush first; otherwise the outline would fill the whole key and hide the arrows. QWidget already calls update() on focus in and focus out when the policy is not NoFocus, so the outline appears and disappears without further code.

Take a window with one enabled peg button that has been given the focus with Tab. Under the present lines Tab never stops at it, so pressing the Up key emits Up zero times. Under the new lines Tab stops there, one press of the Up key emits Up once and Down zero times, and one press of the Down key does the reverse. If the key is held, the system's key repeat produces further signals, because auto-repeat is on. I want that for the keyboard, since it is how a spin box behaves.

One consequence needs checking in the windows that hold these buttons. The pegs now join the tab order, and one of them may receive the initial focus if nothing else asks for it. If such a window also has its own shortcut on a bare Up or Down key, the two would be ambiguous while a peg is focused. An owner that does not want this can still set another focus policy on the button.

A test should show the button in an active window, give it the focus and count both signals with QSignalSpy after one click of each arrow key. It should also check that the keys emit nothing from a button without the focus while another one holds it, and that a mouse click on the button leaves the focus on a neighbouring line edit.

@@ -3,6 +3,10 @@
  * and emits Up or Down at once, so each press is one step and release emits nothing. Hover and
  * press state are kept per half and repainted only when they change; release clears the press and
  * works out the hover again.
+ *
+ * The keyboard works too: Tab moves the focus to the button, and the Up and Down arrow keys then
+ * emit the same signals as the two halves, repeating while a key is held. A pale outline marks the
+ * button that has the focus.
  */
 #include "guitar/ui/PegButton.h"
 
@@ -10,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace fingrove {
 
@@ -19,6 +24,22 @@
     setCursor(Qt::PointingHandCursor);
     // The widget is not opaque, so the parent shows through beyond the rounded corners.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Tab reaches the button, but a click leaves the focus where it was, so a text field being
+    // typed in keeps its cursor.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Each arrow key emits the signal of the half that points the same way.
+    const auto bindKey = [this](Qt::Key key, void (PegButton::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused button answers, so several pegs in one window do not compete for the
+        // same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key keeps stepping, as in a spin box.
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    bindKey(Qt::Key_Up, &PegButton::Up);
+    bindKey(Qt::Key_Down, &PegButton::Down);
 }
 
 PegButton::Half PegButton::HalfAt(const QPointF& point) const
@@ -89,6 +110,19 @@
     p.setBrush(QColor(245, 255, 240));
     p.drawPolygon(up);
     p.drawPolygon(down);
+
+    // The focus outline runs inside the edge, so it stays clear of the dark border. QWidget
+    // repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        const double inset = 2.0;
+        const QRectF inner = body.adjusted(inset, inset, -inset, -inset);
+        QPainterPath ring;
+        ring.addRoundedRect(inner, radius - inset, radius - inset);
+        p.setPen(QPen(QColor(255, 244, 170), 1.4));
+        // The arrows leave a filled brush behind, which would cover the whole key.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ring);
+    }
 }
 
 void PegButton::mousePressEvent(QMouseEvent* event)
